The error box test sets up its dialog by hand because the fixture's usual opening always collects messages. It therefore repeats the stand-in computer name and skips the rest of the shared setup. Let it share that setup while still getting the dialog's own message box.

Open replaces a null ShowError with a lambda that appends to messages_. That suits most tests, but ErrorBoxHasTheSingleButtonCancel needs ShowError to stay null, because that is what makes the dialog show its own modal box. So the test builds SiteDialogServices itself, repeats the "elsewhere" lambda for ComputerName and constructs TfrmSiteData directly. If the fixture's defaults change, this copy has to be changed too, and nothing points to it. The assignment of nullptr to ShowError is also redundant, since a default-constructed std::function is already empty.

I split Open right after the ShowError default. Everything after that line moves into OpenUncollected, and Open ends by calling it with the completed services. A bool parameter on Open would also work, but a call such as Open({}, false) says little at the call site. Passing a ShowError from the test is no option, because any non-null function suppresses the very box under test.

For a plain Open(), ShowError is null on entry, becomes the collecting lambda, and ComputerName becomes the one returning "elsewhere", exactly as today. A ShowError that a test supplies itself is still kept. For OpenUncollected(), ShowError stays null while ComputerName gets the same "elsewhere" default, which matches what the test now writes by hand.

One thing does differ for the error box test: the present comment says that no site names are set, whereas the shared setup probably registers a few taken names after creating the dialog. The test types no name, and an empty name equals none of them, so the name check should still pass and the secret should still be what gets reported. The comment has to explain this instead. The existing assertions on title, text, buttons and icon already pin down the outcome, so I keep them as they are and need no new test.

@@ -84,6 +84,11 @@
         // Messages are collected instead of shown in a box, so no modal window blocks the test and
         // each test can compare the exact texts.
         if (!services.ShowError) services.ShowError = [this](const std::string& text) { messages_.push_back(text); };
+        OpenUncollected(std::move(services));
+    }
+    // The rest of Open, for a test that wants the dialog's own message box: a null ShowError
+    // stays null here.
+    void OpenUncollected(SiteDialogServices services = {}) {
         // "elsewhere" is not the computer whose digest QrViewTest unlocks, so the QR view stays
         // locked unless a test supplies its own name.
         if (!services.ComputerName) services.ComputerName = [] { return std::string("elsewhere"); };
@@ -279,12 +284,9 @@
 }
 
 TEST_F(SiteDialogTest, ErrorBoxHasTheSingleButtonCancel) {
-    SiteDialogServices services;
-    // With ShowError empty, the dialog shows its own message box. Open is not used, so no site
-    // names are set and none can clash.
-    services.ShowError = nullptr;
-    services.ComputerName = [] { return std::string("elsewhere"); };
-    dialog_ = std::make_unique<TfrmSiteData>(std::move(services));
+    // With ShowError left null, the dialog shows its own message box. The name field stays empty
+    // and matches no taken name, so the message is about the secret.
+    OpenUncollected();
     Show();
     QString title, text;
     QMessageBox::StandardButtons buttons;
